A status line is meant to be one line of text, but the status setters store whatever they are given. Some of that text comes from outside, such as the reason in "Declined: ..." or the message in "Network error: ...", and it may contain line breaks, tabs or other control characters. These reach the window unchanged and can spoil the status display. Status text passed to the setters should be kept as one readable line, with words still separated. Text without such characters must stay exactly as it is, and the log must still record the text as given.

SetStatus is the single point where a status text passed to the setters becomes state. It assigns text to line.text without looking at it, stores the level, writes a debug log entry and asks the window to repaint. The comment beside the assignment says that the window paints from this state, so whatever characters the caller passes are the characters the window has to draw.

For fixed texts such as "Reconnecting..." that is harmless. The viewer actions, however, also build status texts from a rejection reason and from a network error message, by putting "Declined: " or "Network error: " in front of them. Neither part is written by this program's own interface code, so a line feed, a carriage return or a tab in them is quite possible. How the painter treats such a character depends on its drawing call. It probably either wraps into space that the line does not have or shows a placeholder glyph, and neither is a good status line.

I want the conversion inside SetStatus and not in the callers. The three UTF-16 setters call SetStatus directly, and the UTF-8 setters convert their text and call the UTF-16 ones, so one conversion covers all six. Cleaning the reason and the error message where they are joined to their prefixes would fix two known callers and leave the next one to remember the rule. Doing it in the painter would mean that the stored line and the drawn line differ, and another reader of the state would need the same treatment again.

The characters to treat are those that end a line or have no sensible glyph in one. These are the values below 0x20, the range 0x7F to 0x9F, which includes the next-line character U+0085, and the separators U+2028 and U+2029. I test UTF-16 units one at a time. That is safe because none of these values lies in the surrogate range, so a character outside the basic plane keeps both of its units.

Simply deleting these characters would glue words together, and replacing each one with a space would turn a carriage return and line feed pair into two spaces. So I treat a run as one break. When the next visible character arrives, the break becomes a single space, unless the result is still empty or already ends in a space. Spaces that directly follow a break are skipped, because they are usually the indentation of the next line. A break at the very end never meets a visible character, so it leaves nothing behind.

Take the status "Declined: Busy now.\r\nTry later.\n". At present line.text receives exactly that, with three control characters in it. With the conversion it holds "Declined: Busy now. Try later.", where the pair in the middle has become one space and the final line feed has gone. A text such as "first \n  second" is stored as it stands today. It becomes "first second", because the space before the break already separates the words and the two spaces after the break are dropped.

Text without any of these characters has to come through untouched, including double spaces inside it and spaces at either end. The loop guarantees this, since the space rules apply only while a break is pending. "Session: Connected" is therefore stored exactly as before. I leave the length alone, because how much text fits is a question of font and width that belongs to the window.

The log call should go on using text and not line.text. The logger's interface promises to write control characters as visible escapes, so the original message is safe there and more useful for diagnosis than a tidied version. The conversion produces a new string, which is then assigned to line.text, so the caller's string is not modified. The level, the order of storing before repainting and the check for a registered window do not need to change.

One interaction deserves a comment. ServerDisplayName widens its input byte by byte, so a byte from 0x80 to 0x9F in a server name comes out as a character in the control range. The host actions pass this name to SetNetworkStatus, where such a character is now treated as a break. ServerDisplayName itself returns what it returned before, and ASCII host names are unaffected. The reset function needs a note as well: it puts the start texts back without going through a setter, so those texts have to be single lines already.

A test should set a viewer status with a carriage return and line feed in the middle and a line feed at the end, then compare g_viewerStatus.text with the single-line form. Further cases should cover a tab, U+2028, a break at the start, indentation after a break, and a text made only of breaks, which gives an empty line. One case with ordinary double spaces should pin that they survive, and one should use a UTF-8 setter to show that both kinds of overload behave alike.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared state of both roles with its start values, sets the status lines and formats
- * two kinds of text for display. The status setters all end in SetStatus, which stores the line,
- * logs it and asks the registered window to repaint; the window then reads the line from here.
+ * two kinds of text for display. The status setters all end in SetStatus, which brings the text
+ * onto one line and stores it, logs the text as it was given and asks the registered window to
+ * repaint; the window then reads the line from here.
  * Setters given UTF-8 convert the text first. Status lines have no lock, so the setters must be
  * called on the UI thread.
  */
@@ -61,18 +62,53 @@
 
 namespace {
 
+// The characters that end a line or have no place in one: the C0 controls (line feed, carriage
+// return and tab among them), DEL, the C1 controls (U+0085, next line, among them), and the
+// Unicode line and paragraph separators. None of them is half of a surrogate pair.
+bool BreaksLine(char16_t c) {
+  if (c < 0x20) return true;
+  if (c >= 0x7F && c <= 0x9F) return true;
+  return c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: a run of breaking characters becomes one space between words and nothing
+// at the start or the end. Text without such characters comes back unchanged, its own spaces
+// included.
+std::u16string ToSingleLine(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  bool breakPending = false;
+  for (char16_t c : text) {
+    if (BreaksLine(c)) {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending) {
+      // Spaces right after a break are the indentation of the next line.
+      if (c == u' ') continue;
+      if (!out.empty() && out.back() != u' ') out.push_back(u' ');
+      breakPending = false;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 void SetStatus(StatusLine& line, const char* name, const std::u16string& text, int level) {
   // Stored before the repaint is requested, because the window paints from this state. Without a
   // window the text simply waits for the first paint.
-  line.text = text;
+  line.text = ToSingleLine(text);
   line.level = level;
-  // Not a line of the window's own; it lets a run be followed from the log alone.
+  // Not a line of the window's own; it lets a run be followed from the log alone. It takes the
+  // text as given: the logger makes control characters visible itself.
   Log(kLogDebug, "Quennix", std::string(name) + " status (" + std::to_string(level) + "): " + WideToUtf8(text.c_str()));
   if (AppWindow* window = GetAppWindow()) window->Repaint();
 }
 
 }  // namespace
 
+// Callers may pass on text from a peer or a server as it came, such as a reason or an error
+// message; line breaks in it do not reach the status line.
 void SetHostStatus(const std::u16string& text, int level) { SetStatus(g_hostStatus, "Host", text, level); }
 void SetNetworkStatus(const std::u16string& text, int level) { SetStatus(g_networkStatus, "Server", text, level); }
 void SetViewerStatus(const std::u16string& text, int level) { SetStatus(g_viewerStatus, "Viewer", text, level); }
@@ -89,7 +125,8 @@
   if (cut != std::string::npos) rest.resize(cut);
   std::u16string out;
   // Widens byte by byte without decoding UTF-8. The unsigned type keeps bytes above 127 from
-  // turning into large values through sign extension.
+  // turning into large values through sign extension. Bytes 0x80 to 0x9F come out as C1 controls,
+  // which a status line treats as a break.
   for (unsigned char c : rest) out.push_back(static_cast<char16_t>(c));
   return out;
 }
@@ -102,7 +139,8 @@
 }
 
 // The start values are written out a second time, so a changed initialiser above must be changed
-// here too. Sessions, signaling clients and the server list are not touched.
+// here too. The status lines are assigned without SetStatus, so their start texts must be single
+// lines already. Sessions, signaling clients and the server list are not touched.
 void ResetAppStateForTest() {
   AppState::viewerSignalingConnected = false;
   AppState::autoAccept = false;
